The drawing code for the wizard's pictures repeats itself. Outlined shapes list their corners once for the fill and again for the outline, and the arrow's outline is spelled out index by index. Full-surface backgrounds restate the design size as a polygon. Canvas also repeats its clipping, point conversion and bitmap header setup. Adjusting a shape therefore means changing matching numbers in several places, and a missed one leaves an outline that no longer fits its fill. Each of these things should be stated once, and the painted pictures should stay exactly as they are.

The repetition sits at two levels. Inside Canvas, Polygon and Ellipse both select a clip region, call FillRows and clear the clip again. Polygon and Line both convert their points to device units with the same loop. The constructor and Present both fill in a BITMAPINFO field by field. In the drawing routines, the corner lists of outlined shapes are written twice.

The drawing routines matter most, because a mistake there is visible. The folder's body is a six-point polygon, and its outline is a separate seven-point list that repeats those six points and then the first one. If someone moves the tab from x = 8 to x = 9 in the fill and overlooks the outline, the brown edge cuts across the fill. Nothing in the code ties the two lists together. The two back flaps of the box have the same problem, and there the outline even starts at a different corner from the fill, which makes the lists harder to compare.

The arrow already shows half of the remedy: its points are in a vector that the fill uses directly. The outline still has to name arrow[0] to arrow[6] and then arrow[0] again, because Line takes only an initializer_list and does not close a path. So I want Line to accept a vector, and I want a Canvas operation called Outline that closes the path itself. It takes its points by value, appends the first point and hands the result to Line.

Once Polygon and Line take a const std::vector<PointF>&, the initializer_list overload of Polygon has no purpose. A braced list of points initialises the vector parameter directly, so calls such as the folder's two-point line keep their form. The include of initializer_list can go too, since the signatures that name that type disappear.

One tempting step is a single call that fills a shape and outlines it. I reject it because of drawing order. Both flaps are filled before either is outlined, and they meet at (52, 42). If the left flap were filled and outlined first, the right flap's fill could cover part of the left outline near that corner. The folder is similar: its front panel is filled after the body and before the body's outline. Keeping Polygon and Outline separate preserves the present order, and a short comment by the flaps records why it matters.

The starting corner also deserves care. An outline that starts elsewhere on the same closed path should look the same, but the rasterisation of a wide pen is GDI's business and I prefer not to depend on it. I therefore store each flap's points in the order that its outline uses today, so the left flap begins at (0, 40) and the right flap at (62, 20). The polygons then start at a different corner than before, but they have the same edges in the same direction, so the WINDING region is the same.

For the folder at 22 by 31 pixels, the scale is 4 samples per design unit in both directions, because kSamples is 4. The body's corners become (4, 28), (32, 28), (40, 38), (84, 38), (84, 100) and (4, 100). Today Line receives these corners plus a hand-written repeat of (1, 7), so Polyline gets seven points that end at (4, 28). With the new code the drawing routine states six corners, Outline appends (1, 7), and Polyline gets the same seven points.

The backgrounds of the banner, the header emblem and the folder are polygons whose corners repeat the design size. At the same 22 by 31 size, the folder's background corners become (0, 0), (88, 0), (88, 124) and (0, 124), which is the whole sample bitmap. A Fill operation can pass RECT{0, 0, width_ * kSamples, height_ * kSamples} to FillRows, which is RECT{0, 0, 88, 124} here. The scales are defined as sample size over design size, so multiplying back and rounding gives the full bitmap at other sizes as well. The rows and the ramp are unchanged, and the region that trimmed nothing is no longer needed.

Polygon and Ellipse can share one FillRegion that takes the region and the ramp. The only difference between them today is the box: Polygon asks GetRgnBox, while Ellipse uses its own bounding rectangle. Using GetRgnBox for both is safe, because rows outside the region's box are clipped away anyway, and the colour of a row comes from the ramp at that row and not from where the box begins. An ellipse whose bounding rectangle runs from (120, 0) to (296, 176) may get a slightly tighter box, but the rows that touch the shape get the same colours.

There is one small difference if GDI fails to create a region. Polygon currently reads a RECT that GetRgnBox may never have written, and Ellipse would run FillRows over its rectangle with no clip. I initialise the shared box to zero, so in that case no rows are filled. This is an exhaustion case, and it does not affect a picture that paints normally.

The motif has its own smaller repetition: every sloped ramp is built as Ramp{at(0, y).y, ...}, with a meaningless x = 0, just to convert a row. A local lambda that takes motif rows removes that noise. For the left flap, ramp(20, ..., 62, ...) yields the same at(0, 20).y and at(0, 62).y as today. I keep it local to DrawBoxMotif, because the banner and the folder give their ramp rows in design units already.

The two BITMAPINFO blocks differ only in size: the constructor uses width_ * kSamples and height_ * kSamples, and Present uses width_ and height_. Both negate the height to get top-down rows. A private static function, TopDownInfo, that takes the width and height covers both, and the comment about why the rows run top-down belongs there. For the 22 by 31 folder it produces 88 by -124 for the sample bitmap and 22 by -31 for the copy, which are the values set now.

None of this reaches the callers. The header declares only the six painters, each taking an HDC and a RECT, and those signatures and their meaning stay as they are. Canvas, Ramp and the drawing routines are used only within this source, since the header does not mention them.

A test should pin down the pixels. It can paint the welcome banner, the finish banner, the header emblem and the folder into a memory bitmap and compare each with a bitmap captured from the present code. Both the design size and an uneven size such as 33 by 47 for the folder are worth covering, because the uneven size exercises rounding in Device and in the background fill. The points to look at first are the corner where the flaps meet, the closing corner of each outline, and the right and bottom edges of the backgrounds.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -67,14 +66,7 @@
         scaleX_(width_ * kSamples / designWidth),
         scaleY_(height_ * kSamples / designHeight),
         dc_(reference) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width_ * kSamples;
-    // Top-down rows make bits_ start at the top row, which is how Present indexes it.
-    info.bmiHeader.biHeight = -height_ * kSamples;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width_ * kSamples, height_ * kSamples);
     void* bits = nullptr;
     // When CreateDIBSection fails, bits stays null, Ready reports false, and PaintOnCanvas skips
     // drawing.
@@ -89,42 +81,38 @@
 
   bool Ready() const { return bits_ != nullptr; }
 
-  void Polygon(std::initializer_list<PointF> points, const Ramp& ramp) { Polygon(std::vector<PointF>(points), ramp); }
+  // Fills the whole surface with the vertical ramp.
+  void Fill(const Ramp& ramp) { FillRows(RECT{0, 0, width_ * kSamples, height_ * kSamples}, ramp); }
 
   // Fills the polygon with the vertical ramp.
   void Polygon(const std::vector<PointF>& points, const Ramp& ramp) {
-    std::vector<POINT> device;
-    for (const PointF& p : points) device.push_back(Device(p));
+    const std::vector<POINT> device = DevicePoints(points);
     // WINDING also fills the self-overlapping parts of a polygon.
-    const Region region(CreatePolygonRgn(device.data(), static_cast<int>(device.size()), WINDING));
-    RECT box;
-    // The region's box limits the row loop, and the clip trims each row to the shape.
-    GetRgnBox(region.Get(), &box);
-    SelectClipRgn(dc_.Get(), region.Get());
-    FillRows(box, ramp);
-    SelectClipRgn(dc_.Get(), nullptr);
+    FillRegion(Region(CreatePolygonRgn(device.data(), static_cast<int>(device.size()), WINDING)), ramp);
   }
 
   void Ellipse(PointF centre, double radiusX, double radiusY, const Ramp& ramp) {
     const POINT a = Device({centre.x - radiusX, centre.y - radiusY});
     const POINT b = Device({centre.x + radiusX, centre.y + radiusY});
-    const Region region(CreateEllipticRgn(a.x, a.y, b.x, b.y));
-    SelectClipRgn(dc_.Get(), region.Get());
-    FillRows(RECT{a.x, a.y, b.x, b.y}, ramp);
-    SelectClipRgn(dc_.Get(), nullptr);
+    FillRegion(Region(CreateEllipticRgn(a.x, a.y, b.x, b.y)), ramp);
   }
 
   // A line through `points`, `width` design units wide, with round ends.
-  void Line(std::initializer_list<PointF> points, double width, COLORREF colour) {
+  void Line(const std::vector<PointF>& points, double width, COLORREF colour) {
     LOGBRUSH brush{BS_SOLID, colour, 0};
     // The width is scaled by scaleX only and is at least one sample pixel. Example: 0.9 units at
     // scale 4 gives 3.6, rounded to 4.
     const DWORD penWidth = static_cast<DWORD>(std::max(1L, std::lround(width * scaleX_)));
     const Pen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, penWidth, &brush, 0, nullptr));
     const SelectGuard selectPen(dc_.Get(), pen.Get());
-    std::vector<POINT> device;
-    for (const PointF& p : points) device.push_back(Device(p));
+    const std::vector<POINT> device = DevicePoints(points);
     Polyline(dc_.Get(), device.data(), static_cast<int>(device.size()));
+  }
+
+  // The closed outline of the polygon `points`: a line that returns to the first point.
+  void Outline(std::vector<PointF> points, double width, COLORREF colour) {
+    points.push_back(points.front());
+    Line(points, width, colour);
   }
 
   // Box filter: each kSamples × kSamples block becomes one pixel with its channel averages
@@ -152,23 +140,46 @@
                                                       ((sum[2] + n / 2) / n) << 16;
       }
     }
+    const BITMAPINFO info = TopDownInfo(width_, height_);
+    // Copied 1:1 at (left, top); no stretching takes place.
+    SetDIBitsToDevice(target, left, top, width_, height_, 0, 0, 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
+  }
+
+ private:
+  // Four samples per axis, 16 per output pixel.
+  static constexpr int kSamples = 4;
+
+  // Design units to sample pixels, rounded to nearest.
+  POINT Device(PointF p) const { return POINT{std::lround(p.x * scaleX_), std::lround(p.y * scaleY_)}; }
+
+  std::vector<POINT> DevicePoints(const std::vector<PointF>& points) const {
+    std::vector<POINT> device;
+    for (const PointF& p : points) device.push_back(Device(p));
+    return device;
+  }
+
+  // Describes an uncompressed 32-bit bitmap of `width` x `height` pixels. The negative height
+  // means top-down rows, so the pixels start at the top row, which is how Present indexes them.
+  static BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Copied 1:1 at (left, top); no stretching takes place.
-    SetDIBitsToDevice(target, left, top, width_, height_, 0, 0, 0, height_, pixels.data(), &info, DIB_RGB_COLORS);
-  }
-
- private:
-  // Four samples per axis, 16 per output pixel.
-  static constexpr int kSamples = 4;
-
-  // Design units to sample pixels, rounded to nearest.
-  POINT Device(PointF p) const { return POINT{std::lround(p.x * scaleX_), std::lround(p.y * scaleY_)}; }
+    return info;
+  }
+
+  // Fills `region` (device units) with the colours of `ramp`.
+  void FillRegion(const Region& region, const Ramp& ramp) {
+    RECT box{};
+    // The region's box limits the row loop, and the clip trims each row to the shape.
+    GetRgnBox(region.Get(), &box);
+    SelectClipRgn(dc_.Get(), region.Get());
+    FillRows(box, ramp);
+    SelectClipRgn(dc_.Get(), nullptr);
+  }
 
   // Fills the rows of `box` (device units, clipped by the current region)
   // with the colours of `ramp`.
@@ -213,34 +224,39 @@
   const COLORREF edge = RGB(58, 86, 140);
   // The outline width scales with the motif.
   const double thin = 0.9 * at.scale;
+  // A ramp whose rows y0 and y1 are given in the motif's own units.
+  const auto ramp = [&at](double y0, COLORREF top, double y1, COLORREF bottom) {
+    return Ramp{at(0, y0).y, top, at(0, y1).y, bottom};
+  };
   // A flat ellipse under the base, spanning the motif's full width.
   if (shadow) canvas.Ellipse(at(52, 116), 50 * at.scale, 7 * at.scale, Flat(RGB(20, 50, 105)));
 
   // Back flaps, hinged on the two back edges of the opening.
-  canvas.Polygon({at(10, 62), at(52, 42), at(42, 20), at(0, 40)}, Ramp{at(0, 20).y, RGB(226, 234, 247), at(0, 62).y, RGB(196, 211, 236)});
-  canvas.Polygon({at(52, 42), at(94, 62), at(104, 40), at(62, 20)}, Ramp{at(0, 20).y, RGB(206, 219, 240), at(0, 62).y, RGB(170, 190, 224)});
-  canvas.Line({at(0, 40), at(10, 62), at(52, 42), at(42, 20), at(0, 40)}, thin, edge);
-  canvas.Line({at(62, 20), at(52, 42), at(94, 62), at(104, 40), at(62, 20)}, thin, edge);
+  const std::vector<PointF> leftFlap = {at(0, 40), at(10, 62), at(52, 42), at(42, 20)};
+  const std::vector<PointF> rightFlap = {at(62, 20), at(52, 42), at(94, 62), at(104, 40)};
+  // Both are filled before either is outlined, so that no fill covers the other flap's outline.
+  canvas.Polygon(leftFlap, ramp(20, RGB(226, 234, 247), 62, RGB(196, 211, 236)));
+  canvas.Polygon(rightFlap, ramp(20, RGB(206, 219, 240), 62, RGB(170, 190, 224)));
+  canvas.Outline(leftFlap, thin, edge);
+  canvas.Outline(rightFlap, thin, edge);
   // The opening.
-  canvas.Polygon({at(10, 62), at(52, 42), at(94, 62), at(52, 82)}, Ramp{at(0, 42).y, RGB(22, 42, 82), at(0, 82).y, RGB(50, 82, 138)});
+  canvas.Polygon({at(10, 62), at(52, 42), at(94, 62), at(52, 82)}, ramp(42, RGB(22, 42, 82), 82, RGB(50, 82, 138)));
 
   if (accent == Accent::Arrow) {
-    const Ramp orange{at(0, 0).y, RGB(255, 210, 80), at(0, 70).y, RGB(238, 128, 0)};
     const std::vector<PointF> arrow = {at(44, 0), at(60, 0), at(60, 34), at(74, 34), at(52, 66), at(30, 34), at(44, 34)};
-    canvas.Polygon(arrow, orange);
-    // Repeating arrow[0] closes the outline.
-    canvas.Line({arrow[0], arrow[1], arrow[2], arrow[3], arrow[4], arrow[5], arrow[6], arrow[0]}, thin, RGB(176, 92, 0));
+    canvas.Polygon(arrow, ramp(0, RGB(255, 210, 80), 70, RGB(238, 128, 0)));
+    canvas.Outline(arrow, thin, RGB(176, 92, 0));
   }
 
   // Front faces.
-  canvas.Polygon({at(10, 62), at(52, 82), at(52, 120), at(10, 100)}, Ramp{at(0, 62).y, RGB(240, 245, 252), at(0, 120).y, RGB(198, 212, 236)});
-  canvas.Polygon({at(52, 82), at(94, 62), at(94, 100), at(52, 120)}, Ramp{at(0, 62).y, RGB(160, 184, 222), at(0, 120).y, RGB(118, 146, 196)});
-  canvas.Line({at(10, 62), at(52, 82), at(94, 62), at(94, 100), at(52, 120), at(10, 100), at(10, 62)}, thin, edge);
+  canvas.Polygon({at(10, 62), at(52, 82), at(52, 120), at(10, 100)}, ramp(62, RGB(240, 245, 252), 120, RGB(198, 212, 236)));
+  canvas.Polygon({at(52, 82), at(94, 62), at(94, 100), at(52, 120)}, ramp(62, RGB(160, 184, 222), 120, RGB(118, 146, 196)));
+  canvas.Outline({at(10, 62), at(52, 82), at(94, 62), at(94, 100), at(52, 120), at(10, 100)}, thin, edge);
   canvas.Line({at(52, 82), at(52, 120)}, thin, edge);
 
   if (accent == Accent::Check) {
     // The check is drawn last, so it lies over the whole box.
-    canvas.Ellipse(at(52, 22), 22 * at.scale, 22 * at.scale, Ramp{at(0, 0).y, RGB(130, 214, 96), at(0, 44).y, RGB(34, 140, 58)});
+    canvas.Ellipse(at(52, 22), 22 * at.scale, 22 * at.scale, ramp(0, RGB(130, 214, 96), 44, RGB(34, 140, 58)));
     canvas.Line({at(41, 22), at(49, 31), at(64, 13)}, 6 * at.scale, RGB(255, 255, 255));
   }
 }
@@ -250,7 +266,7 @@
   const COLORREF top = RGB(14, 48, 112);
   const COLORREF bottom = RGB(46, 122, 206);
   // Background ramp over the whole banner.
-  canvas.Polygon({{0, 0}, {164, 0}, {164, 315}, {0, 315}}, Ramp{0, top, 315, bottom});
+  canvas.Fill(Ramp{0, top, 315, bottom});
   // Two soft light bands across the background.
   canvas.Polygon({{0, 0}, {164, 0}, {164, 70}, {0, 150}}, Ramp{0, Lighten(top, 0.07), 315, Lighten(bottom, 0.07)});
   canvas.Polygon({{0, 250}, {164, 178}, {164, 226}, {0, 298}}, Ramp{0, Lighten(top, 0.05), 315, Lighten(bottom, 0.05)});
@@ -261,7 +277,7 @@
 
 // 55 x 55 units on white.
 void DrawHeaderEmblem(Canvas& canvas) {
-  canvas.Polygon({{0, 0}, {55, 0}, {55, 55}, {0, 55}}, Flat(RGB(255, 255, 255)));
+  canvas.Fill(Flat(RGB(255, 255, 255)));
   const double scale = 0.44;
   // 0.44 makes the motif 45.76 × 52.8 units, centred with margins of 4.62 and 1.1.
   DrawBoxMotif(canvas, Placement{{(55 - 104 * scale) / 2, (55 - 120 * scale) / 2}, scale}, Accent::Arrow, false);
@@ -270,11 +286,12 @@
 // 22 x 31 units on the page's face colour.
 void DrawFolder(Canvas& canvas) {
   // The background uses the system button face colour, matching the page.
-  canvas.Polygon({{0, 0}, {22, 0}, {22, 31}, {0, 31}}, Flat(GetSysColor(COLOR_BTNFACE)));
+  canvas.Fill(Flat(GetSysColor(COLOR_BTNFACE)));
   const COLORREF edge = RGB(170, 116, 20);
-  canvas.Polygon({{1, 7}, {8, 7}, {10, 9.5}, {21, 9.5}, {21, 25}, {1, 25}}, Ramp{7, RGB(236, 180, 60), 25, RGB(206, 142, 28)});
+  const std::vector<PointF> body = {{1, 7}, {8, 7}, {10, 9.5}, {21, 9.5}, {21, 25}, {1, 25}};
+  canvas.Polygon(body, Ramp{7, RGB(236, 180, 60), 25, RGB(206, 142, 28)});
   canvas.Polygon({{1, 12.5}, {21, 12.5}, {21, 25}, {1, 25}}, Ramp{12.5, RGB(255, 226, 120), 25, RGB(246, 186, 56)});
-  canvas.Line({{1, 7}, {8, 7}, {10, 9.5}, {21, 9.5}, {21, 25}, {1, 25}, {1, 7}}, 0.7, edge);
+  canvas.Outline(body, 0.7, edge);
   canvas.Line({{1, 12.5}, {21, 12.5}}, 0.7, edge);
 }
 
